The frame duration given to the Java open() does not reach libopus, which is always asked for 20 ms frames. An encoder opened for 10 ms fails on every encode, and one opened for 40 ms codes only the first half of each frame, so sound is lost silently. Opening with a duration that libopus has should make packets of that duration. 80, 100 and 120 ms should work too, both at open and through set(), with room for their packets at the highest bitrate. Opening with any other duration should still behave as today, but log a warning.

The Java open() turns its milliseconds into `frameSize`, and encode() passes `frameSize` to opus_encode() as the number of samples per channel it offers. The table of settings in NOpusEncoder::open(), however, always requests OPUS_FRAMESIZE_20_MS for OPUS_SET_EXPERT_FRAME_DURATION_REQUEST. The encoder is therefore told two lengths, and they agree only when the caller opens it for 20 ms.

libopus treats the expert duration as the amount to code and `frameSize` as the amount available. If the requested duration is longer than what is available, it returns OPUS_BAD_ARG. If it is shorter, libopus codes that much from the start of the input and ignores the rest without an error. The second case is worse, because the caller gets a valid packet and cannot tell that sound is missing.

Take an encoder opened for 10 ms, mono, at 32000 bits per second. `frameSize` is 480, while the requested duration stands for 960 samples. Under the present lines opus_encode() fails, `packetSize` is -1, and encode() returns 1 for a byte that is no packet. Once 10 ms is requested, the same 480 samples make a packet of about 40 bytes, since variable bitrate is switched off.

With 40 ms, `frameSize` is 1920. Today libopus codes the first 960 samples into about 80 bytes, and the other 960 never reach a packet. With the matching duration requested, all 1920 samples go into a packet of about 160 bytes. That is a visible difference for a caller who opens at 40 ms and never calls set(): the packets become longer in both time and bytes, which is what the argument asked for.

The mapping I need already exists in `durations`, where set() uses it to go from a libopus choice to a sample count. In open() I need the opposite direction, so I add a small lookup by `samples`, and the settings row takes its choice from the entry it finds. Everything then rests on one table, and a second switch over milliseconds cannot drift away from it.

One alternative is to request OPUS_FRAMESIZE_ARG, which makes libopus follow the size passed to each call. It would fix 10 and 40 ms with a single word. It would also change what happens for lengths libopus does not have: 30 ms codes 20 ms of each frame today, and would fail on every call instead. I prefer to leave those callers with the result they have, so the 20 ms request remains as the fallback.

That fallback still loses sound at 30 ms, so open() should say so. A warning through `say` gives the rejected milliseconds and the 20 ms requested in their place. Refusing to open would be stricter, but it would take a working handle away from callers who have one now. The warning sits after the bitrate step, so it appears only when the settings are really about to be applied.

The table stops at 60 ms because of the packet area: its comment says that it lists the lengths that fit. libopus also has 80, 100 and 120 ms, and these are useful where packet overhead matters more than delay. If open() is to honour the duration it is given, stopping at 60 ms would be arbitrary, so I add the three entries with 3840, 4800 and 5760 samples. set() accepts them through the same table.

The limit given to opus_encode() has to follow. Today it is 3828 bytes, three times 1276. Over 120 ms that allows about 255 kbit/s, while stereo Opus goes up to 510 kbit/s, which needs 7650 bytes for 120 ms. A single limit of 3828 would quietly cap the bitrate of long packets, so each entry carries its own: 5104, 6380 and 7656 bytes for the three new lengths. The existing lengths keep 3828, so their output cannot change because of a different limit.

`packetCapacity` grows from 5760 to 7656 bytes. I allocate the largest size at once and not by the present duration, because the buffer is made on the first encode() and set() may choose a longer duration afterwards. Sizing it by duration would need a reallocation path to save less than 4 KB per encoder. The debug line that prints the allocated size will show the new number. A static_assert over the table checks that each limit fits the buffer and allows 1276 bytes for every started 20 ms.

The limit for a `frameSize` outside the table needs care. Deriving it from the sample count by arithmetic would be dangerous: 3000 ms gives 144000 samples, and 1276 bytes for every 20 ms of that is far more than the buffer holds. Looking the entry up and falling back to 3828 keeps such calls within the buffer and under the limit they have now. A search through nine entries is negligible next to encoding a frame.

In set(), the order of steps stays right: libopus accepts the duration first, and only then does `frameSize` change. For 120 ms `frameSize` becomes 5760, so the next stereo encode needs 23040 bytes of PCM. A caller who already opens at 40 ms and then sets 40 ms gets the same state as before. The Java open() takes whole milliseconds, so 2.5 ms is still reached through set().

Two things outside this code matter. The constants for 80, 100 and 120 ms came with libopus 1.2, so the version the build uses still has to be checked, although it is probably newer. Callers who choose longer durations also need a large enough output array, because a short one is left untouched and raises an ArrayIndexOutOfBoundsException. I state the sufficient size, 7656 bytes, in the comment where the packet is copied out.

Tests should open at 10, 20, 40, 60, 80, 100 and 120 ms, encode one frame, and check with opus_packet_get_nb_samples() that the packet covers exactly the frame's samples. A 120 ms stereo case at 510000 bits per second should give more than 3828 bytes, which pins the raised limit. Another should encode at 20 ms, switch to 120 ms through set() and encode again, to cover the buffer made before the switch. Opening at 30 ms should still succeed and give a packet of 960 samples.

@@ -2,10 +2,12 @@
  * Bridges Java to a libopus encoder that turns one frame of 16-bit PCM at 48000 Hz into one packet
  * per call. The Java open() stores the channels, bitrate and frame length in a new NOpusEncoder
  * from `opus_enc_ctx`, derives `frameSize` from the milliseconds, and calls open(), which creates
- * the encoder and applies a fixed set of settings. Later calls find the engine by its handle.
+ * the encoder and applies its settings. These are fixed, except that the frame duration is the one
+ * that `frameSize` stands for. Later calls find the engine by its handle.
  * encode() copies the Java PCM in, checks that it holds a whole frame, encodes into the engine's
  * `packet` and copies the bytes out. set() can change a listed setting, and a new frame duration
- * also changes `frameSize`, which the next encode() relies on.
+ * also changes `frameSize`, which the next encode() relies on, both for the PCM that it reads and
+ * for the longest packet that it allows. `durations` lists the nine lengths, from 2.5 to 120 ms.
  */
 #include "audio/NOpusEncoder.h"
 
@@ -24,17 +26,55 @@
 
 constexpr int sampleRate = 48000;
 constexpr int codedChannels = 2;
-constexpr int packetCapacity = 5760; // bytes
-// opus_encode() is given this as its limit, so it never writes more than `packetCapacity` allows.
-constexpr int largestPacket = 3828;  // bytes: three frames of 1276
-
-// The lengths that fit the packet area.
-constexpr struct Duration {
+// The bytes that 20 ms take at the most.
+constexpr int largestFrame = 1276;
+// Room for 120 ms at the highest bitrate: 7656 bytes. The packet area is made once, and set() may
+// choose a longer duration afterwards, so its size does not depend on the present duration.
+constexpr int packetCapacity = 6 * largestFrame;
+// The limit for a packet of up to 60 ms, and for a `frameSize` that is not in `durations`: 3828
+// bytes.
+constexpr int usualLimit = 3 * largestFrame;
+
+// A length that libopus has for a packet.
+struct Duration {
     int choice;
     // Always the milliseconds times 48, at 48000 Hz: 20 ms gives 960.
     int samples; // per channel
-} durations[] = {{OPUS_FRAMESIZE_2_5_MS, 120}, {OPUS_FRAMESIZE_5_MS, 240},   {OPUS_FRAMESIZE_10_MS, 480},
-                 {OPUS_FRAMESIZE_20_MS, 960},  {OPUS_FRAMESIZE_40_MS, 1920}, {OPUS_FRAMESIZE_60_MS, 2880}};
+    // opus_encode() is given this as its limit, so it never writes more than `packetCapacity`
+    // allows.
+    int largestPacket; // bytes
+};
+
+constexpr Duration durations[] = {
+    {OPUS_FRAMESIZE_2_5_MS, 120, usualLimit},
+    {OPUS_FRAMESIZE_5_MS, 240, usualLimit},
+    {OPUS_FRAMESIZE_10_MS, 480, usualLimit},
+    {OPUS_FRAMESIZE_20_MS, 960, usualLimit},
+    {OPUS_FRAMESIZE_40_MS, 1920, usualLimit},
+    {OPUS_FRAMESIZE_60_MS, 2880, usualLimit},
+    {OPUS_FRAMESIZE_80_MS, 3840, 4 * largestFrame},
+    {OPUS_FRAMESIZE_100_MS, 4800, 5 * largestFrame},
+    {OPUS_FRAMESIZE_120_MS, 5760, 6 * largestFrame},
+};
+
+// Each limit fits the packet area and leaves `largestFrame` bytes for every 20 ms that are begun.
+static_assert(std::ranges::all_of(durations, [](const Duration& duration) {
+    const int frames = (duration.samples + 959) / 960;
+    return duration.largestPacket >= frames * largestFrame && duration.largestPacket <= packetCapacity;
+}));
+
+// The duration of a frame of `samples` per channel; null when libopus has none of that length.
+const Duration* durationOf(int samples) {
+    const auto duration = std::ranges::find(durations, samples, &Duration::samples);
+    return duration == std::end(durations) ? nullptr : duration;
+}
+
+// The most bytes that a packet made from `samples` per channel may take. A length that libopus
+// does not have may be far longer than 120 ms, so its limit is not worked out from `samples`.
+int packetLimit(int samples) {
+    const Duration* duration = durationOf(samples);
+    return duration ? duration->largestPacket : usualLimit;
+}
 
 } // namespace
 
@@ -57,6 +97,11 @@
         // below are applied.
         return;
     }
+    // libopus codes this much of the PCM that each encode() offers, so the two have to agree. Asked
+    // for less than `frameSize`, it leaves out the rest of the frame; asked for more, it fails.
+    const Duration* duration = durationOf(frameSize);
+    // Such an encoder still opens, with the 20 ms that are asked for below.
+    if (!duration) say.warning("no Opus frame lasts %d ms, asking for 20 ms\n", frameDuration);
     const struct {
         int request;
         opus_int32 value;
@@ -66,7 +111,8 @@
         {OPUS_SET_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_FULLBAND, "OPUS_BANDWIDTH_FULLBAND"},
         {OPUS_SET_COMPLEXITY_REQUEST, 10, "OPUS_SET_COMPLEXITY"},
         {OPUS_SET_DTX_REQUEST, 0, "OPUS_SET_DTX"},
-        {OPUS_SET_EXPERT_FRAME_DURATION_REQUEST, OPUS_FRAMESIZE_20_MS, "OPUS_SET_EXPERT_FRAME_DURATION"},
+        {OPUS_SET_EXPERT_FRAME_DURATION_REQUEST, duration ? duration->choice : OPUS_FRAMESIZE_20_MS,
+         "OPUS_SET_EXPERT_FRAME_DURATION"},
         {OPUS_SET_FORCE_CHANNELS_REQUEST, codedChannels, "OPUS_SET_FORCE_CHANNELS"},
         {OPUS_SET_VBR_REQUEST, 0, "OPUS_SET_VBR"},
     };
@@ -86,8 +132,10 @@
         if (!packet) return 0;
         say.debug("malloc %d init\n", packetCapacity);
     }
-    // Reads `frameSize` samples per channel, interleaved, from `pcm`.
-    packetSize = opus_encode(encoder.get(), pcm, frameSize, packet.get(), largestPacket);
+    // Offers `frameSize` samples per channel, interleaved, from `pcm`. The limit grows with the
+    // duration above 60 ms: 3828 bytes would hold 120 ms to about 255 kbit/s, half of what stereo
+    // may have.
+    packetSize = opus_encode(encoder.get(), pcm, frameSize, packet.get(), packetLimit(frameSize));
     // A negative libopus error stays in `packetSize`, where the Java packetSize() reports it.
     if (packetSize >= 0) return packetSize;
     say.error("encode failed: %s\n", opus_strerror(packetSize));
@@ -111,14 +159,16 @@
     if (std::ranges::find(settings, request) == std::end(settings)) return false;
     if (request != OPUS_SET_EXPERT_FRAME_DURATION_REQUEST)
         return opus_encoder_ctl(encoder.get(), request, value) == OPUS_OK;
-    // Only the six durations are accepted; any other value is refused here, before libopus sees
-    // it.
+    // Only the nine lengths in `durations` are accepted; any other value, OPUS_FRAMESIZE_ARG
+    // included, is refused here, before libopus sees it.
     const auto duration = std::ranges::find(durations, value, &Duration::choice);
     if (duration == std::end(durations)) return false;
     if (opus_encoder_ctl(encoder.get(), request, value) != OPUS_OK) return false;
     // This is updated only after libopus has accepted the duration, so a refusal keeps `frameSize`
     // and the encoder in step. With OPUS_FRAMESIZE_40_MS it becomes 1920, so the next stereo
-    // encode needs 7680 bytes.
+    // encode needs 7680 bytes; with OPUS_FRAMESIZE_120_MS it becomes 5760, and 23040 bytes are
+    // needed. The limit for the packet follows from `frameSize`, and the packet area has room for
+    // each of them.
     frameSize = duration->samples;
     return true;
 }
@@ -143,6 +193,8 @@
     // of 2^31 - 1 ms would give about 1.03e11, which is then clamped to INT32_MAX.
     engine->frameSize = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{frameDuration} * sampleRate / 1000, Limits::min(), Limits::max()));
+    // open() asks libopus for the duration that `frameSize` stands for, so `frameSize` is set
+    // first.
     engine->open();
     if (engine->encoder) {
         say.debug("Opus encoder codec opened\n");
@@ -176,7 +228,8 @@
     // libopus failure returns 1, so it still reaches copyOut.
     if (size <= 0) return 0;
     // When `output` is too short, copyOut leaves it untouched and Java gets an
-    // ArrayIndexOutOfBoundsException once `java` is destroyed; `size` is still returned.
+    // ArrayIndexOutOfBoundsException once `java` is destroyed; `size` is still returned. An
+    // `output` of `packetCapacity`, 7656 bytes, is long enough for every duration and bitrate.
     java.copyOut(output, engine->packet.get(), size);
     return size;
 }
